The update install tests check most kinds of archive only as far as reading the program out of them. Whether such an archive can also be installed over an existing program, or leaves that program alone when it is refused, is tried for very few. The checks after a failed install also ignore file modes, and no test covers an archive that names the program twice, which the installer's header rules out. Please extend the tests to cover these points, so that a failed update provably leaves the user's program as it was.

The loop over `cases` hands each archive to `executable_from_archive` and stops there. For a good archive it compares the extracted bytes with `kNewProgram`; for a bad one it expects no result and a reason that contains `c.error`. `install_executable`, the function that touches the user's file, is not called in that loop. A fault between reading an archive and replacing the program would therefore pass unnoticed for these archive shapes.

The installer's header makes a firm promise: on failure, `exe` and its folder are as before. The present checks after a failed install look at the contents of `quillvane` and at the names in `bin`. They do not look at the mode of the program or of its folder. An installer that failed after changing the program to 0600 would satisfy both checks, although the user could no longer start the program.

I want one place that states what "as before" means. `Installed` holds the contents, the program's mode, the names in the folder and the folder's mode, and `installed_at` reads these four values from the disk. `expect_refused` takes them before and after the call to `install_executable`, and it expects `ok` to be false, a non-empty error and four equal values. Each value gets its own `EXPECT_EQ`, because one comparison of the whole struct would not say which part changed.

The table of archives already exists, so the loop is the cheapest place for the wider coverage. The alternative is a second test with its own list of bad archives, but that would repeat the packing code and the two lists could drift apart. Within the loop, each future case is tried against both functions without further work.

Calling `c.archive()` twice would be wasteful, since each case is a function that does its work when it is called. It would also leave open whether both functions received the same bytes. I therefore keep the result in a local `archive` and pass it to both. The program at `exe` has to be written afresh in each round, because a successful case replaces it with `kNewProgram`, and the next successful case could then pass without installing anything.

The last case in the table, whose expected words are "not a complete gzip stream", shows the difference for a refused archive. Under the present lines, `got` is empty, the words are found in `error`, and the round ends. Under the new lines, the same bytes also go to `install_executable` while `exe` holds `kOldProgram` with mode 0751. The result must be a failure with a reason, after which `exe` still holds that text and that mode, and `quillvane` is still the one name in its folder.

For a case with an empty `c.error`, the present lines end once the extracted bytes equal `kNewProgram`. The new lines go on to install the archive, expect `r.ok`, and then expect `kNewProgram` in `exe` with mode 0751. The contents have to come from the archive and the mode from the file being replaced, which is what the header describes. Using 0751 helps here, because it is an unusual mode that an installer would hardly choose by itself.

An archive that names the program twice needs a test of its own. The header asks for a regular file at the top of the archive, named once, but it does not give the wording of the refusal. The table expects particular words for each refused case, and I do not want to guess them. The separate test therefore asks only that nothing is returned and that some reason is given.

Making that archive needs some care. Naming the same member twice in one `tar` run may store the second entry as a hard link, and then a refusal could be about the link and not about the repeated name. Packing with "cf" and then appending with "rf" gives two ordinary files. `pack` passes its flags through to `tar`, so its comment is all that has to change. The file in the tree is rewritten between the two runs, so the two entries have different contents.

That test also reads the archive as it stands after the first run, in `once`, and expects the program to be found. Without this step, a refusal of `twice` could have some other cause, such as a fault in how the file was packed. With it, the appended entry is the one difference between the accepted bytes and the refused ones. The installed program is `kOldProgram`, which matches neither entry, so installing either of them would show in the contents.

The two existing checks of a failed install switch to `expect_refused` and gain the mode comparisons. I keep the lines after them that compare with `kNewProgram` and `kOldProgram`, because they state by value which program must be in place, while the helper says only that nothing changed. The helper returns the error text, since the test for the read-only folder still has to find the folder's name in it. There the folder's mode matters too: an installer must not loosen the permissions of a folder that it may not write.

I deliberately do not require that the error from `install_executable` repeats the words that `executable_from_archive` gives. It probably does, but the header does not promise it, so the helper asks only for a non-empty text. The tests need no change to the installer as long as it keeps to what its header says. If one of them fails, the label in the message names the archive concerned, which is why `expect_refused` takes one.

@@ -31,7 +31,8 @@
 }
 
 // Packs the files of `tree` (paths relative to it, in that order) with tar;
-// `flags` as tar takes them ("czf" for gzip).
+// `flags` as tar takes them ("czf" for gzip, "rf" to append to the plain tar
+// file already at `out`).
 std::vector<std::uint8_t> pack(const fs::path& tree, const std::vector<std::string>& members, const std::string& flags,
                                const fs::path& out) {
     // With -C the members are stored under the names given here, so "./quillvane" keeps its prefix
@@ -49,6 +50,35 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// What a failed install must leave as it was.
+struct Installed {
+    std::string contents;
+    fs::perms mode;
+    std::set<std::string> names;  // everything in the program's folder
+    fs::perms folder_mode;
+};
+
+Installed installed_at(const fs::path& exe) {
+    const fs::path folder = exe.parent_path();
+    return {test::read_file(exe), fs::status(exe).permissions(), names_in(folder), fs::status(folder).permissions()};
+}
+
+// Expects that installing `archive` over `exe` fails with a reason and changes neither the program
+// nor its folder. Gives the reason, for tests that know its words.
+std::string expect_refused(const fs::path& exe, const std::vector<std::uint8_t>& archive, const std::string& label) {
+    const Installed before = installed_at(exe);
+    const auto r = install_executable(exe, archive);
+    const Installed after = installed_at(exe);
+    EXPECT_FALSE(r.ok) << label;
+    EXPECT_FALSE(r.error.empty()) << label;
+    // Compared one by one, so that a failure tells which of them changed.
+    EXPECT_EQ(after.contents, before.contents) << label;
+    EXPECT_EQ(after.mode, before.mode) << label;
+    EXPECT_EQ(after.names, before.names) << label;
+    EXPECT_EQ(after.folder_mode, before.folder_mode) << label;
+    return r.error;
 }
 
 TEST(UpdateInstall, TheManifestKeyIsThisMachinesOwn) {
@@ -128,17 +158,27 @@
          },
          "not a complete gzip stream"},
     };
+    const fs::path exe = dir.path() / "bin" / "quillvane";
     for (const auto& c : cases) {
+        // Packed once, so that reading and installing get the same bytes.
+        const auto archive = c.archive();
+        // Written afresh each time, because the cases that succeed replace it.
+        test::write_file(exe, kOldProgram, 0751);
         std::string error;
-        auto got = executable_from_archive(c.archive(), &error);
+        auto got = executable_from_archive(archive, &error);
         // An empty error text marks the cases that must succeed; the others must return nothing
-        // and give a reason containing the expected words.
+        // and give a reason containing the expected words. Installing must agree with that.
         if (*c.error == '\0') {
             ASSERT_TRUE(got) << c.label << ": " << error;
             EXPECT_EQ(std::string(got->begin(), got->end()), kNewProgram) << c.label;
+            const auto r = install_executable(exe, archive);
+            EXPECT_TRUE(r.ok) << c.label << ": " << r.error;
+            EXPECT_EQ(test::read_file(exe), kNewProgram) << c.label;
+            EXPECT_EQ(fs::status(exe).permissions(), static_cast<fs::perms>(0751)) << c.label;
         } else {
             EXPECT_FALSE(got) << c.label;
             EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
+            expect_refused(exe, archive, c.label);
         }
     }
 }
@@ -166,10 +206,32 @@
     test::write_file(t / "other", "x");
     // The program installed above must survive this refusal, with nothing added beside it.
     const auto wrong = pack(t, {"other"}, "czf", dir.path() / "b.tar.gz");
-    const auto refused = install_executable(bin / "quillvane", wrong);
-    EXPECT_FALSE(refused.ok);
+    expect_refused(bin / "quillvane", wrong, "no program in the archive");
     EXPECT_EQ(test::read_file(bin / "quillvane"), kNewProgram);
     EXPECT_EQ(names_in(bin), std::set<std::string>{"quillvane"});
+}
+
+TEST(UpdateInstall, RefusesAnArchiveThatNamesTheProgramTwice) {
+    TempDir dir("qv-install");
+    const fs::path t = dir.path() / "tree";
+    const fs::path out = dir.path() / "a.tar";
+    test::write_file(t / "quillvane", kNewProgram, 0755);
+    const auto once = pack(t, {"quillvane"}, "cf", out);
+    // Appended by a second run of tar: within one run it may store the repeated name as a hard
+    // link, and both entries are to be regular files here.
+    test::write_file(t / "quillvane", "#!/bin/sh\necho 'another program'\n", 0755);
+    const auto twice = pack(t, {"quillvane"}, "rf", out);
+
+    // The first entry alone is accepted, so the refusal is due to the second.
+    std::string once_error;
+    EXPECT_TRUE(executable_from_archive(once, &once_error)) << once_error;
+    std::string twice_error;
+    EXPECT_FALSE(executable_from_archive(twice, &twice_error));
+    EXPECT_FALSE(twice_error.empty());
+
+    const fs::path exe = dir.path() / "bin" / "quillvane";
+    test::write_file(exe, kOldProgram, 0751);
+    expect_refused(exe, twice, "named twice");
 }
 
 // A folder the program cannot write: read-only for a user, a read-only
@@ -219,10 +281,9 @@
     // Mounting can be refused even to root, for example in a container, and then the test is
     // skipped rather than failed.
     if (!ro.ok()) GTEST_SKIP() << "this machine gives no read-only folder";
-    const auto r = install_executable(bin / "quillvane", archive);
-    EXPECT_FALSE(r.ok);
+    const std::string error = expect_refused(bin / "quillvane", archive, "read-only folder");
     // The message must name the folder, so the user learns which place needs write access.
-    EXPECT_NE(r.error.find("the folder " + bin.string() + " cannot be written"), std::string::npos) << r.error;
+    EXPECT_NE(error.find("the folder " + bin.string() + " cannot be written"), std::string::npos) << error;
     EXPECT_EQ(test::read_file(bin / "quillvane"), kOldProgram);
     EXPECT_EQ(names_in(bin), std::set<std::string>{"quillvane"});
 }
